A nine-sliced sprite loses its slicing as soon as its quad has a fill method. It is then drawn as one stretched image, so the frame of a progress bar or cooldown panel smears across the whole quad, even when the fill amount is 1. Sliced quads should keep their borders under horizontal, vertical and radial fills. The fill should uncover the finished panel from the chosen side or angle, with corners and edges exactly where the unfilled panel has them. Sliced quads without a fill, and filled quads that are not sliced, should look as they do now.

The nine-slice branch in `Draw` runs only when `q.fill.method == FillMethod::None`, and the comment above it says openly that slicing gives way to any fill. A quad with `sliced` set and a horizontal fill therefore skips the branch and ends in the single `EmitRect` call with the whole sprite's UVs. The condition looks at the method and not at the amount, so a fill at 1 loses its borders as well.

`QuadItem` documents `sliced` as a nine-slice with the sprite's border and makes no exception for fills. A caller who sets both gets a stretched frame without any sign that the flag was ignored. The canvas pass probably fills in these fields from the interface's images. I should still check whether it ever sets `sliced` together with a fill and relies on the stretched look, because such an item will look different afterwards.

A horizontal example shows the size of the error. Take a sprite 40 art pixels wide with left and right borders of 10, on a quad 200 units wide that starts at x = 0, with one unit per art pixel, origin 0 and amount 0.5. Today `p1.x` becomes 100 and `uv1.x` moves to the middle of the art, so 20 art pixels cover 100 units. The left border, which should be 10 units wide, comes out 50 units wide.

What I want instead is to lay out the panel first and cut it afterwards. The columns of that panel run from 0 to 10, 10 to 190 and 190 to 200. The fill leaves 0 to 100, so the left column stays whole and the middle one is cut to 10 to 100. That is 90 of its 180 units, hence half of its UV range. The right column collapses to 100 to 100 and is skipped.

The other order, which fills first and slices the smaller quad, would need less code, since the fill already adjusts `p0` and `p1`. It would give a different picture, however: the right border would travel with the fill's edge, and the borders would shrink together once the filled part became narrower than both of them. The present comment on the horizontal fill says that the art is uncovered and not squashed, and cutting the finished panel keeps that promise for sliced quads.

So the nine-slice code should stop drawing and collect its pieces. I introduce a small `Patch` struct with two opposite corners and the UVs at those corners. `Draw` starts with one patch for the whole quad, and a sliced sprite replaces it with up to nine. The test that skips columns and rows without extent stays where it is, so the array of nine always has enough room.

The straight fills then only have to compute a window, `c0` to `c1`, which starts as the whole quad. The horizontal and vertical cases move one side of it with the same position arithmetic they use today. `CutTo` clamps each patch to the window and asks `UvAt` for the UVs at the new corners. This puts the rule that position and UV are cut by the same share into one place, where the switch now spells it out for each direction and origin.

The quad's size is not checked for its sign, so `p0.x` may be greater than `p1.x` on a quad that is not sliced. `CutTo` therefore orders the window's corners before it clamps, and the patch keeps its own direction. `UvAt` measures its share from `p0` towards `p1`, which works in both directions, and it returns a share of 0 for an axis without extent so that nothing is divided by zero.

Quads without a fill take the same final loop, so I want their UVs to come through untouched. At an uncut far corner the share is exactly 1, but the form `a + (b - a) * t` can still miss `b` in the last bit. `std::lerp` guarantees the end value at 1. It needs C++20, which the engine's math header already requires with its defaulted comparison operators.

The radial fill needs more work, because its edge crosses patches at an angle. The present code builds the fan in the unit square and maps each point into the quad and into the whole sprite's UV range. With nine UV ranges a single mapping no longer works. I stretch the fan over the whole quad once, then clip each of its triangles to each patch and take the UVs from that patch. Going triangle by triangle matters because a sector of more than half the circle is not convex, while each triangle is.

Clipping a triangle against the four sides of a patch gives a convex outline with at most seven points, since each side can add one. Such an outline suits `Emit`, which draws a fan from the first point. Two neighbouring triangles share an edge, and a small difference between their cut points could show as a seam or a doubled pixel in translucent art. I therefore always interpolate from the kept end towards the dropped one, which gives both triangles the same point.

For a radial example, take a 100 by 100 panel at the origin with borders of 10, filled by a quarter from the bottom towards the right. Its triangles are (50, 50), (50, 0), (100, 0) and (50, 50), (100, 0), (100, 50). In the lower-right corner patch, the first triangle leaves (90, 0), (100, 0), (90, 10), and the second leaves (90, 10), (100, 0), (100, 10). Together they cover the corner at its natural size. Today the same area shows the sprite's corner stretched along with everything else.

Filled quads that are not sliced go through the same code with one patch. Their cut UVs may differ from today's in the last bits, and a radial sector is sent as separate triangles and not as one fan, but the shape and the art in it are the same. Partial radial sectors continue to go directly to `Emit`, as they do now, while the straight fills continue to go through `EmitRect`. The binding of texture, clip and blend happens before any of this and does not depend on the number of patches.

Tests should draw a sliced sprite whose border colour differs from its centre and read pixels back. A half horizontal fill should show the left border at its unfilled width, the centre colour just before the cut and the background after it. The vertical fill and origin 1 deserve the same check, and a radial quarter should show an intact corner inside the sector and background outside it. A sliced quad at amount 1 should match the same quad without a fill, and an amount of 0 should draw nothing.

@@ -30,6 +30,67 @@
     // around in the byte; 0.5 becomes 128.
     auto b = [](float v) { return static_cast<Uint8>(std::lround(eng::Clamp01(v) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// A piece of a quad: two opposite corners in item space and the UVs at them.
+struct Patch {
+    eng::Vec2 p0, p1, uv0, uv1;
+};
+
+// The UV at a point of the patch, by the point's share of the way between the corners.
+eng::Vec2 UvAt(const Patch& r, eng::Vec2 p) {
+    auto share = [](float from, float to, float v) {
+        return to != from ? (v - from) / (to - from) : 0.0f;
+    };
+    // std::lerp gives the end value itself at 1, so a corner that no fill moves keeps its UV.
+    return {std::lerp(r.uv0.x, r.uv1.x, share(r.p0.x, r.p1.x, p.x)),
+            std::lerp(r.uv0.y, r.uv1.y, share(r.p0.y, r.p1.y, p.y))};
+}
+
+// The part of the patch between the corners c0 and c1. Position and UV are cut by the same share,
+// so the art is uncovered and not squashed. A patch wholly outside comes back without extent.
+Patch CutTo(const Patch& r, eng::Vec2 c0, eng::Vec2 c1) {
+    // Either corner may hold the smaller value, as a quad's size can be negative.
+    auto between = [](float v, float a, float b) {
+        return std::clamp(v, std::min(a, b), std::max(a, b));
+    };
+    eng::Vec2 p0{between(r.p0.x, c0.x, c1.x), between(r.p0.y, c0.y, c1.y)};
+    eng::Vec2 p1{between(r.p1.x, c0.x, c1.x), between(r.p1.y, c0.y, c1.y)};
+    return {p0, p1, UvAt(r, p0), UvAt(r, p1)};
+}
+
+// The part of a triangle inside the patch, as a convex outline in order. Returns the number of
+// points; fewer than 3 means nothing is left. The array needs room for 7 points, since each of
+// the patch's four sides can add one.
+int ClipTriangle(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, const Patch& r, eng::Vec2* out) {
+    int n = 3;
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    // Keeps what lies above the limit on one axis, or below it when sign is -1.
+    auto cut = [&](float eng::Vec2::*axis, float limit, float sign) {
+        eng::Vec2 in[8];
+        int count = n;
+        std::copy(out, out + count, in);
+        n = 0;
+        for (int i = 0; i < count; ++i) {
+            eng::Vec2 p = in[i], q = in[(i + 1) % count];
+            float dp = (p.*axis - limit) * sign, dq = (q.*axis - limit) * sign;
+            if (dp >= 0) out[n++] = p;
+            if ((dp >= 0) == (dq >= 0)) continue;
+            // Always from the kept end to the dropped one: two triangles that share this edge
+            // walk it in opposite directions and must still get the same point.
+            eng::Vec2 x = dp >= 0 ? eng::Vec2::Lerp(p, q, dp / (dp - dq))
+                                  : eng::Vec2::Lerp(q, p, dq / (dq - dp));
+            x.*axis = limit;
+            out[n++] = x;
+        }
+    };
+    cut(&eng::Vec2::x, std::min(r.p0.x, r.p1.x), 1);
+    cut(&eng::Vec2::x, std::max(r.p0.x, r.p1.x), -1);
+    cut(&eng::Vec2::y, std::min(r.p0.y, r.p1.y), 1);
+    cut(&eng::Vec2::y, std::max(r.p0.y, r.p1.y), -1);
+    return n;
 }
 
 // The filled sector of a radial fill as a fan around the centre, in the quad's 0..1 square.
@@ -361,9 +422,12 @@
     // Has to precede EmitRect, which uses the bound texture's size to decide on splitting.
     Bind(sp.texture, q.clip, q.blend);
 
-    // Nine-slice drawing gives way to any fill: a sliced sprite with a fill method is drawn as one
-    // stretched image. The border array runs left, bottom, right, top.
-    if (q.sliced && sp && sp.frame->sliced() && q.fill.method == FillMethod::None) {
+    // The quad as one patch, or as up to nine when it is sliced. The fill comes afterwards and
+    // cuts the finished panel. The border array runs left, bottom, right, top.
+    Patch patches[9] = {{p0, p1, uv0, uv1}};
+    int patchCount = 1;
+    if (q.sliced && sp && sp.frame->sliced()) {
+        patchCount = 0;
         const auto& f = *sp.frame;
         float bl = f.border[0] * artPx, bb = f.border[1] * artPx;
         float br = f.border[2] * artPx, bt = f.border[3] * artPx;
@@ -384,60 +448,66 @@
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    EmitRect(m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                             {us[i + 1], vs[j + 1]}, q.color);
-        return;
-    }
-
+                    patches[patchCount++] = {{xs[i], ys[j]},
+                                             {xs[i + 1], ys[j + 1]},
+                                             {us[i], vs[j]},
+                                             {us[i + 1], vs[j + 1]}};
+    }
+
+    // The corners of what a horizontal or vertical fill leaves of the quad.
+    eng::Vec2 c0 = p0, c1 = p1;
     float a = eng::Clamp01(q.fill.amount);
     switch (q.fill.method) {
         case FillMethod::None:
             break;
         case FillMethod::Horizontal:
             if (a <= 0) return;
-            // Origin 1 keeps the right edge fixed, other values the left one. Position and UV are
-            // cut by the same share, so the art is uncovered and not squashed: 100 wide at 0.25
+            // Origin 1 keeps the right edge fixed, other values the left one: 100 wide at 0.25
             // from the right draws from 75 to 100.
-            if (q.fill.origin == 1) {
-                p0.x = p1.x - size.x * a;
-                uv0.x = uv1.x - (uv1.x - uv0.x) * a;
-            } else {
-                p1.x = p0.x + size.x * a;
-                uv1.x = uv0.x + (uv1.x - uv0.x) * a;
-            }
+            if (q.fill.origin == 1)
+                c0.x = p1.x - size.x * a;
+            else
+                c1.x = p0.x + size.x * a;
             break;
         case FillMethod::Vertical:
             if (a <= 0) return;
             // As for the horizontal fill, with origin 1 holding the top edge and other values the
             // bottom.
-            if (q.fill.origin == 1) {
-                p0.y = p1.y - size.y * a;
-                uv0.y = uv1.y - (uv1.y - uv0.y) * a;
-            } else {
-                p1.y = p0.y + size.y * a;
-                uv1.y = uv0.y + (uv1.y - uv0.y) * a;
-            }
+            if (q.fill.origin == 1)
+                c0.y = p1.y - size.y * a;
+            else
+                c1.y = p0.y + size.y * a;
             break;
         case FillMethod::Radial360: {
             if (a <= 0) return;
             // A full circle is the whole quad, so it goes on to EmitRect; only a partial sector
             // needs the fan.
             if (a < 1) {
-                eng::Vec2 n[8], local[8], uv[8];
-                int count = RadialFan(q.fill, n);
-                for (int i = 0; i < count; ++i) {
-                    // The same 0..1 point is mapped into the quad and into the UV range, which
-                    // keeps the art in place while the sector grows.
-                    local[i] = {eng::Lerp(p0.x, p1.x, n[i].x), eng::Lerp(p0.y, p1.y, n[i].y)};
-                    uv[i] = {eng::Lerp(uv0.x, uv1.x, n[i].x), eng::Lerp(uv0.y, uv1.y, n[i].y)};
+                eng::Vec2 fan[8], local[8], uv[8];
+                int count = RadialFan(q.fill, fan);
+                // The sector belongs to the whole quad; each patch shows its own part of it, with
+                // UVs from the patch, which keeps the art in place while the sector grows.
+                for (int i = 0; i < count; ++i)
+                    fan[i] = {eng::Lerp(p0.x, p1.x, fan[i].x), eng::Lerp(p0.y, p1.y, fan[i].y)};
+                for (int s = 0; s < patchCount; ++s) {
+                    // One triangle at a time, as a sector over half the circle is not convex.
+                    for (int i = 1; i + 1 < count; ++i) {
+                        int points = ClipTriangle(fan[0], fan[i], fan[i + 1], patches[s], local);
+                        for (int j = 0; j < points; ++j) uv[j] = UvAt(patches[s], local[j]);
+                        if (points >= 3) Emit(m, local, uv, points, q.color);
+                    }
                 }
-                Emit(m, local, uv, count, q.color);
                 return;
             }
             break;
         }
     }
-    EmitRect(m, p0, p1, uv0, uv1, q.color);
+    for (int i = 0; i < patchCount; ++i) {
+        Patch r = CutTo(patches[i], c0, c1);
+        // A patch beyond the fill's edge has no extent left.
+        if (r.p0.x == r.p1.x || r.p0.y == r.p1.y) continue;
+        EmitRect(m, r.p0, r.p1, r.uv0, r.uv1, q.color);
+    }
 }
 
 void Renderer::Draw(const TextItem& t) {
